Several limits in the settings rules tests are not pinned down. For placement on the main screen, a left of 10 and a top of 30 are centred, but nothing checks 19 and 20, 49 and 50, or one pixel past the right edge. The same limits need checks when counted from a monitor's own origin. The last check date has no leap-year case, and every date in these tests is at noon, so the update schedule is never tried at different hours or across a new year. Add cases for these, so that an off-by-one or a comparison of times instead of days gets caught.

The rules for opening the main window are mostly thresholds, so the tests should sit on both sides of each one. In the main screen table, `LeftUnder20CentresAcross` uses a left of 10 and `TopUnder50CentresDown` uses a top of 30, while `KeptWhereSaved` uses 100 and 60. If `PlaceOnScreen` compared with "at most 20" instead of "under 20", all of these would still pass. The right edge is only half covered: 720 is kept and 2000 is centred, which leaves the values in between open.

I therefore add pairs of neighbouring values. A left of 20 with a top of 60 must come back as {20, 60}, and a left of 19 must become {360, 60}. A top of 50 is kept and a top of 49 becomes 199. A left of 721 is centred at 360, because 1280 − 560 = 720 is the last position kept. One more case, 19 and 49 together, checks that both axes are centred when both fail. The expected centres are the same 360 and 199 that the table already uses, so there is no new arithmetic to trust.

`PlaceOnMonitors` needs the same treatment, because there the limits count from the monitor's origin, which adds a second way to be wrong. With `primaryRight` the primary starts at 1280 across, so 1300 is kept and 1299 is centred at 1960. The latter is also past the last position kept on the other monitor, so that monitor cannot rescue it. The far corner is 1280 + 1920 − 560 = 2640 across and 1080 − 376 = 704 down. It is kept, while one pixel more on either axis centres only that axis. For a negative origin, `otherLeft` gives −1600 + 20 = −1580, and a window there with a top of 50 stays where it is. All these cases pass a bar of 0, since the menu bar is a separate rule.

The dates have a different gap. `Day` always builds a time of 12:00:00, so two equal dates in the tables are also equal `DateTime` values. `OncePerDay` would pass even if `UpdateCheckDue` compared whole `DateTime` values, although its contract speaks of calendar days. That matters in the program, because the settings file probably holds only a date, whereas today's value comes with a time.

I give `Day` an optional hour that defaults to 12. The existing calls then keep their meaning, and only the cases that care about the hour name one. The alternative is to write out `platform::DateTime{...}` in those rows, but that makes them longer and hides which field is the interesting one. With the new parameter, hour 0 and hour 23 of 1 May are the same day and must not be due, while 23:00 on 1 May and 00:00 on 2 May are one hour apart and must be due.

After "Later", the day plus 3 has to be before today's day, or the month or year has to be earlier. The new cases check that 4 May at 23:00 is still too soon after 1 May at 00:00, and that 5 May at 00:00 is due after 1 May at 23:00. The new year deserves its own case: from 31 December 2025 to 1 January 2026 neither the day nor the month comparison holds, so only the year makes the check due. The same month a year later, from 9 May 2025 to 2 May 2026, rests on the year in the same way.

For `LastCheckDate`, the month-back rule is tested against a February of 28 days. I add 31 March 2028, which must go back to 29 February, and 31 May 2026, which must go back to 30 April. In SQL form, 2028-02-29 is a real date and is returned, whereas 2026-02-29 and 2026-13-01 are not real dates and must give today.

These expectations follow from the documented rules and from the values already in the tables, so the program itself needs no change. The existing rows keep their inputs and expected results. Each new row has its own rule name, which `SCOPED_TRACE` prints in the tables, so a failure points straight at the limit that moved.

@@ -20,6 +20,13 @@
         {"KeptWhereSaved", 100, 60, {100, 60}},
         {"LeftUnder20CentresAcross", 10, 60, {360, 60}},
         {"TopUnder50CentresDown", 100, 30, {100, 199}},
+        // The limits themselves are kept: 20 across, 50 down, 1280 − 560 = 720 at the right.
+        {"LeftOf20Kept", 20, 60, {20, 60}},
+        {"LeftOf19CentresAcross", 19, 60, {360, 60}},
+        {"TopOf50Kept", 100, 50, {100, 50}},
+        {"TopOf49CentresDown", 100, 49, {100, 199}},
+        {"BothUnderTheLimitsCentresBoth", 19, 49, {360, 199}},
+        {"OnePastTheRightEdgeCentresAcross", 721, 60, {360, 60}},
         {"RightOfTheScreenCentresAcross", 2000, 60, {360, 60}},  // 1280 − 560 = 720 < 2000
         {"BelowTheScreenCentresDown", 100, 425, {100, 199}},     // 800 − 376 = 424 < 425
         {"AtTheRightEdgeKept", 720, 424, {720, 424}},
@@ -84,6 +91,17 @@
         {"SmallScreenShowsTheMenuBar",          &small,        0, 0, 19,     {61, 43}},
         // A position saved on a monitor is kept as it was, bar or no bar.
         {"SavedPositionKeptWithABar",           &primaryRight, 1500, 200, 19, {1500, 200}},
+        // The limits count from the monitor's origin: 1280 + 20 = 1300 across, 0 + 50 down.
+        {"LeftOf20FromTheOriginKept",           &primaryRight, 1300, 200, 0, {1300, 200}},
+        {"LeftOf19FromTheOriginCentredAcross",  &primaryRight, 1299, 200, 0, {1960, 200}},
+        {"TopOf50OnThePrimaryKept",             &primaryRight, 1500, 50, 0, {1500, 50}},
+        {"TopOf49OnThePrimaryCentredDown",      &primaryRight, 1500, 49, 0, {1500, 332}},
+        // The last position kept: 1280 + 1920 − 560 = 2640 across, 1080 − 376 = 704 down.
+        {"AtThePrimarysFarCornerKept",          &primaryRight, 2640, 704, 0, {2640, 704}},
+        {"PastThePrimarysRightCentredAcross",   &primaryRight, 2641, 704, 0, {1960, 704}},
+        {"PastThePrimarysFootCentredDown",      &primaryRight, 2640, 705, 0, {2640, 332}},
+        // −1600 + 20 = −1580.
+        {"AtTheOthersNearCornerKept",           &otherLeft,    -1580, 50, 0, {-1580, 50}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -93,8 +111,9 @@
     }
 }
 
-platform::DateTime Day(int y, int m, int d) {
-    return platform::DateTime{y, m, d, 12, 0, 0};
+/// The date at a full hour: noon, unless the case is about the time of day.
+platform::DateTime Day(int y, int m, int d, int hour = 12) {
+    return platform::DateTime{y, m, d, hour, 0, 0};
 }
 
 TEST(SettingsRules, LastCheckDate) {
@@ -109,6 +128,12 @@
         {"JanuaryGoesToDecember", "1.1", Day(2026, 1, 5), Day(2025, 12, 5)},
         // 31 March back a month: February 2026 has 28 days, no 31 February.
         {"DayTheMonthBeforeLacksIsItsLast", "3.3", Day(2026, 3, 31), Day(2026, 2, 28)},
+        {"ThirtyDayMonthEndsOnThe30th", "3.3", Day(2026, 5, 31), Day(2026, 4, 30)},
+        // 2028 is a leap year, 2026 is none.
+        {"LeapFebruaryEndsOnThe29th", "3.3", Day(2028, 3, 31), Day(2028, 2, 29)},
+        {"LeapDayIsARealDate", "2028-02-29", Day(2028, 12, 11), Day(2028, 2, 29)},
+        {"LeapDayOfACommonYearIsToday", "2026-02-29", Day(2026, 12, 11), Day(2026, 12, 11)},
+        {"MonthThirteenIsToday", "2026-13-01", Day(2026, 12, 11), Day(2026, 12, 11)},
         {"SqlDate", "2026-03-04", Day(2026, 12, 11), Day(2026, 3, 4)},
         {"NoRealDateIsToday", "2026-02-30", Day(2026, 12, 11), Day(2026, 12, 11)},
         {"GarbageIsToday", "garbage", Day(2026, 12, 11), Day(2026, 12, 11)},
@@ -135,6 +160,16 @@
         {"OncePerDay", Day(2026, 5, 1), Day(2026, 5, 1), false, false},
         {"NextDay", Day(2026, 5, 1), Day(2026, 5, 2), false, true},
         {"EarlierDateToo", Day(2026, 5, 9), Day(2026, 5, 2), false, true},
+        // The calendar day counts, not the hours between the two.
+        {"OncePerDayAtAnyHour", Day(2026, 5, 1, 0), Day(2026, 5, 1, 23), false, false},
+        {"NextDayFromMidnight", Day(2026, 5, 1, 23), Day(2026, 5, 2, 0), false, true},
+        {"SameDayOfALaterMonth", Day(2026, 5, 1), Day(2026, 6, 1), false, true},
+        {"SameDayOfALaterYear", Day(2025, 5, 1), Day(2026, 5, 1), false, true},
+        {"LaterNotAtTheEndOfThe4th", Day(2026, 5, 1, 0), Day(2026, 5, 4, 23), true, false},
+        {"LaterFromMidnightOfThe5th", Day(2026, 5, 1, 23), Day(2026, 5, 5, 0), true, true},
+        // Only the year is earlier: neither 31 + 3 < 1 nor December before January.
+        {"LaterOverTheNewYear", Day(2025, 12, 31), Day(2026, 1, 1), true, true},
+        {"LaterSameMonthOfALaterYear", Day(2025, 5, 9), Day(2026, 5, 2), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
